Make the readers of DataBaseParam and LogInfo leave the caller's record alone when they fail. Today a document with a missing key or an unusable value makes from_json throw after it has already overwritten part of the record. Keep times end up as a mix of new and old numbers, and log settings lose their previous values altogether. A caller that catches the error and carries on with its record then works with settings that nobody chose. A failed read should keep the old values intact. Successful reads, and the errors themselves, should stay as they are.

Both readers write straight into the record they are given. The DataBaseParam reader assigns memoryKeepTime, then looks up "storageKeepTimes", then assigns the short, middle and long times in that order. Each step can throw: at() throws for a missing key, and readJsonNumber throws for a value that is no number or does not fit in int32_t. Whatever was assigned before the throw stays assigned. The comment in that function admits this and tells callers to read into a fresh record if they care about the old values.

The LogInfo reader goes further. It begins with info = LogInfo{}, so the previous settings are gone before the first key is examined. If a later key has the wrong type, the caller is left with the fields converted so far and with empty texts or zeros for the rest. No comment warns about that, and the result is harder to recognise than a half-updated DataBaseParam, because a zero there looks the same as a key that was simply absent.

Take a DataBaseParam holding memory 600, short 60, middle 1440 and long 10080, and a document with memoryKeepTime 300, short 30 and long 20160 but no "middle". At present the reader stores 300 and 30, throws the JSON library's out-of-range error at "middle", and leaves 300, 30, 1440 and 10080. That combination is in neither the old record nor the document. With the new behaviour the same error is thrown and the record still holds 600, 60, 1440 and 10080.

For LogInfo, take a record with level "DEBUG", maxkeepdays 30, rotationsize 10 and maxlogfiles 5, and a document with level "INFO", maxkeepdays 7 and rotationsize given as the string "20". At present the record is cleared, level and maxkeepdays are taken, and the string then raises a type error. The record ends with "INFO", 7, 0 and 0. Afterwards the error is the same, but the record keeps "DEBUG", 30, 10 and 5.

The remedy is the one the existing comment recommends to callers, moved into the readers. Each builds a local record called fresh, converts every value into it, and assigns it to the caller's record as the last step. Nothing can fail between the last conversion and that assignment. DataBaseParam is four integers, so a plain copy is enough. LogInfo holds strings and a vector, so I move it. Moving these with the standard allocator does not throw, whereas a copy could run out of memory midway and bring the problem back. That is why <utility> is needed.

I considered saving the old record and restoring it in a catch block. That needs a copy even when the read succeeds, and it adds a path that has to be kept correct. Checking all keys and types up front is worse, because it would repeat the range rules that readJsonNumber already applies and could drift away from them. Leaving the duty with callers only works if each of them remembers it, and the LogInfo reader does not even mention it.

The one case that needs care is a LogInfo document that is not an object. Today the record is cleared and the function returns without an error. If I kept the early return and moved the assignment to the end, such a document would leave the old settings in place, which changes the result of a successful read. So the object check encloses the conversions instead, and the final assignment runs either way. An absent key still gives empty or 0, because fresh starts out with its default member values.

The order of the lookups and conversions has to stay the same in both readers. When a document has two faults, the first one met decides which error the caller gets, and that should not shift. The key names passed to the conversions stay the same too, since they end up in the arguments of the out-of-range error. The comments need attention as well: the one about fields being assigned one at a time becomes false, and the summary at the top of the file is a good place to state the new guarantee.

Tests should start from records filled with distinctive values. For DataBaseParam I would remove "middle" in one case and give "long" as a number beyond 32 bits in another, then check both the error and all four old values. For LogInfo, a wrong type in "maxlogfiles" is the most telling case, because it is converted last. Successful reads into a reused record should also be pinned down: a partial object must reset the absent fields, and a document that is an array must give an empty record.

@@ -2,9 +2,12 @@
  * Writes the database keep times, the log settings and the run-time figures as JSON, and reads the
  * first two back. The two readers differ in strictness: keep times need every key, while log
  * settings take whatever is present and default the rest. Neither checks whether a value makes
- * sense, such as a negative keep time, so that is left to the caller.
+ * sense, such as a negative keep time, so that is left to the caller. A reader that throws leaves
+ * the record it was given as it was.
  */
 #include "system_info_records.h"
+
+#include <utility>
 
 #include "json_property.h"
 
@@ -23,14 +26,15 @@
 }
 
 void from_json(const json& j, DataBaseParam& param) {
-    // Fields are assigned one at a time: if "middle" is missing, the memory and short times have
-    // already been replaced when the exception leaves. Read into a fresh record to keep the old
-    // values intact.
-    param.memoryKeepTime = readJsonNumber<int32_t>(j.at("memoryKeepTime"), "memoryKeepTime");
+    // The times are gathered in a fresh record, and param is assigned only when all four have been
+    // converted: if "middle" is missing, the exception leaves with the old values intact.
+    DataBaseParam fresh;
+    fresh.memoryKeepTime = readJsonNumber<int32_t>(j.at("memoryKeepTime"), "memoryKeepTime");
     const json& storage = j.at("storageKeepTimes");
-    param.shortStorageKeepTime = readJsonNumber<int32_t>(storage.at("short"), "short");
-    param.middleStorageKeepTime = readJsonNumber<int32_t>(storage.at("middle"), "middle");
-    param.longStorageKeepTime = readJsonNumber<int32_t>(storage.at("long"), "long");
+    fresh.shortStorageKeepTime = readJsonNumber<int32_t>(storage.at("short"), "short");
+    fresh.middleStorageKeepTime = readJsonNumber<int32_t>(storage.at("middle"), "middle");
+    fresh.longStorageKeepTime = readJsonNumber<int32_t>(storage.at("long"), "long");
+    param = fresh;
 }
 
 void to_json(json& j, const LogInfo& info) {
@@ -44,15 +48,19 @@
 }
 
 void from_json(const json& j, LogInfo& info) {
-    // Clears a reused record first, so that absent keys give empty or 0 and not an earlier value.
-    info = LogInfo{};
-    if (!j.is_object()) return;
-    convertJsonOptionalProperty(j, "logdir", info.logdir);
-    convertJsonOptionalProperty(j, "logfiles", info.logfiles);
-    convertJsonOptionalProperty(j, "level", info.level);
-    convertJsonOptionalNumber(j, "maxkeepdays", info.maxkeepdays);
-    convertJsonOptionalNumber(j, "rotationsize", info.rotationsize);
-    convertJsonOptionalNumber(j, "maxlogfiles", info.maxlogfiles);
+    // Starts from a fresh record, so that absent keys give empty or 0 and not an earlier value of a
+    // reused one. A value that is no object counts as one without keys. info is replaced only when
+    // every present key has been converted; the move cannot throw.
+    LogInfo fresh;
+    if (j.is_object()) {
+        convertJsonOptionalProperty(j, "logdir", fresh.logdir);
+        convertJsonOptionalProperty(j, "logfiles", fresh.logfiles);
+        convertJsonOptionalProperty(j, "level", fresh.level);
+        convertJsonOptionalNumber(j, "maxkeepdays", fresh.maxkeepdays);
+        convertJsonOptionalNumber(j, "rotationsize", fresh.rotationsize);
+        convertJsonOptionalNumber(j, "maxlogfiles", fresh.maxlogfiles);
+    }
+    info = std::move(fresh);
 }
 
 void to_json(json& j, const RunInfo& info) {
